The help opener tests only cover opening a single page with an opener that starts. The stand-in opener also keeps just the last address it was given, so a page opened twice by mistake passes unnoticed. Please cover two pages opened right after each other, where one opener fails and the other succeeds: the message should name the failing page, whichever came first. Also cover an opener that cannot be started at all, which should be reported once and only from the event loop. The existing address checks should confirm that the opener was started exactly once.

The stand-in opener is a shell script that records the address it was started with. Today it writes `$1` to `address.part` and moves that file over `address`, and `address()` returns the whole content of `address`. The record therefore has room for one start. A second start replaces what the first one left, and the test reads a single `QByteArray` that says nothing about how many times the opener ran.

That weakens the checks that already exist. `QCOMPARE(opener.address(), QUrl::fromLocalFile(page).toEncoded())` asks whether the last recorded address is the right one. If the program started the opener twice on the same page, both starts would write the same bytes and the comparison would still hold. For a user that mistake means two browser tabs, or a failed opener that is quietly tried again, so the tests should notice it.

The same limit gets in the way of testing two openers side by side. `DesktopOpener::watched()` returns a count, and its header speaks of openers in the plural, so several at once are clearly meant to work. With the present script, two concurrent starts share `address.part`. One `mv` can take the file away before the other runs, and at best `address` ends up with one of the two addresses.

I want the record to keep one entry per start. The simplest form is a file named `addresses` to which the script appends one line with `printf '%s\n' "$1" >>`. The addresses are encoded URLs, so a line break cannot occur inside one and the newline is a safe separator. Appending a short line also needs no temporary name, so two scripts running together do not get in each other's way.

The temporary file and the `mv` are there so that a reader never sees half an address, and I do not want to lose that. The reading side can take it over: `addresses()` splits the content at newlines and drops whatever follows the last one. For a finished file that remainder is empty, and for an unfinished line it is the partial address, which is left out. A missing file gives an empty list, just as it gives an empty array today.

Take one page opened twice by mistake. At present `address()` returns the page's address, and the comparison passes. With the list, `addresses()` returns that address two times, and comparing it with a `QList<QByteArray>` of one element fails. For a single start the list has exactly one element, so the three existing comparisons keep their meaning and gain the count.

The alternative would be to keep `address()` and add a separate counter file. That leaves two records to keep in step, and each test would have to remember to check both. One list answers both questions in one comparison, so I replace the accessor. The class sits among the test's local helpers and is not something other files use.

For two pages I need two different files. `helpPage` always builds the same path, `help pages/Hidden Image é.htm`, so a second call returns the same page. An optional name argument solves this, with the present name as the default. Callers that pass only the folder still get the space and the letter beyond ASCII, which the encoding checks depend on. The folder `help pages` stays, so named pages have a space in their path too.

The two-page test opens `First.htm` and then `Second.htm` without returning to the event loop in between, and expects `watched()` to be 2 and no box answered yet. The stand-in decides by address: a `case` on `$1` exits with status 3 for the failing page and with 0 for the other. In the row where the second page fails, the message must equal `notOpenedMessage(second)`. If the program confused the two openers, the text would name `First.htm` and the comparison would fail. A second row makes the first page fail, so that neither "always the latest" nor "always the first" can pass by luck.

The page that opens has to stay silent, and that needs some care. `MessageAnswer` stops polling after one box, so an unwanted second box would wait for a key that never comes. I therefore create another `MessageAnswer` once the first has answered, let both openers finish, and check that the second was never needed. By then the first box is gone, because control returns to the test only after the box's own event loop has ended.

The order in which the two scripts append their lines is up to the scheduler. The test must not compare against a fixed sequence, so it checks that there are two entries and that each page's address is among them. Sorting both sides would also work, but it would add an include for little gain.

The other gap is an opener that cannot be started. The header of `DesktopOpener` promises that `failed` is called always from the event loop and never from within `start`, even in this case. Going through `OpenHelpFile` would not reach it, because `find()` looks for `xdg-open` on the PATH, and a missing one probably never gets as far as `start`. So I call `DesktopOpener::start` directly, with one path that does not exist and with the help page itself, a plain file without execute permission. Even the superuser cannot execute such a file, so the second row does not depend on who runs the tests.

That test checks that the count of failures is 0 right after `start` returns, then waits for it to become 1. It also waits for `watched()` to reach 0 and for no child process to be left, processes events once more, and checks that the count is still 1. I do not check `watched()` right after the call, because the header does not say whether an opener that never started counts as watched in that moment. The counter lives in a `std::shared_ptr`, so a callback that arrives after an early test failure does not write to a dead stack variable.

None of this needs tight timing. The waits use the same 60-second limit as the neighbouring checks, and the only immediate checks are those made before the event loop runs. The comment on the stand-in has to change as well, since it describes a file holding one address. The expectations come from the `DesktopOpener` header and the behaviour already checked here, so the program itself should need no change.

@@ -16,9 +16,11 @@
 namespace {
 
 // A stand-in for the desktop's opener, first on the PATH while it lives: a
-// script named xdg-open that writes the address it was given into
-// "address" beside itself, then runs `body`. Its output goes nowhere, so
-// that it holds no pipe of a test's open.
+// script named xdg-open that adds the address it was given as a line to
+// "addresses" beside itself, then runs `body`. Each start adds a line of
+// its own, so that a test sees how often the opener was started and on
+// what. The script's output goes nowhere, so that it holds no pipe of a
+// test's open.
 class StandInOpener
 {
 public:
@@ -31,8 +33,7 @@
                      "exec >/dev/null 2>&1\n"
                      "here=$(dirname \"$0\")\n"
                      "PATH=/usr/bin:/bin\n"
-                     "printf '%s' \"$1\" > \"$here/address.part\"\n"
-                     "mv \"$here/address.part\" \"$here/address\"\n"
+                     "printf '%s\\n' \"$1\" >> \"$here/addresses\"\n"
                      + body + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -43,11 +44,18 @@
 
     QString file(const QString& name) const { return m_folder.filePath(name); }
 
-    // The address the opener was started with; empty until it has run.
-    QByteArray address() const
-    {
-        QFile file(this->file(QStringLiteral("address")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The addresses the opener was started with, one for each start; empty
+    // until it has run. Openers running at once add theirs in any order.
+    QList<QByteArray> addresses() const
+    {
+        QFile file(this->file(QStringLiteral("addresses")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> lines = file.readAll().split('\n');
+        // What follows the last line's end: nothing, or a line still being
+        // written.
+        lines.removeLast();
+        return lines;
     }
 
     // Lets an opener that waits for it go on.
@@ -88,10 +96,12 @@
     return children;
 }
 
-QString helpPage(const QTemporaryDir& root)
-{
-    // A space and a letter beyond ASCII: the opener gets them encoded.
-    const QString page = root.filePath(QStringLiteral("help pages/Hidden Image \u00e9.htm"));
+// Writes a help page and returns its path. The name it has by default holds
+// a space and a letter beyond ASCII: the opener gets them encoded.
+QString helpPage(const QTemporaryDir& root,
+                 const QString& name = QStringLiteral("Hidden Image \u00e9.htm"))
+{
+    const QString page = root.filePath(QStringLiteral("help pages/") + name);
     QDir().mkpath(QFileInfo(page).path());
     QFile file(page);
     if (!file.open(QIODevice::WriteOnly))
@@ -167,7 +177,7 @@
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(DesktopOpener::watched(), 0, 60000);
         }
-        QCOMPARE(opener.address(), QUrl::fromLocalFile(page).toEncoded());
+        QCOMPARE(opener.addresses(), QList<QByteArray>{QUrl::fromLocalFile(page).toEncoded()});
         QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), QStringList(), 60000);
         QCoreApplication::processEvents();
         QCOMPARE(answer.answered, told);
@@ -193,7 +203,79 @@
         QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), QStringList(), 60000);
         QCoreApplication::processEvents();
         QVERIFY(!answer.answered);
-        QCOMPARE(opener.address(), QUrl::fromLocalFile(page).toEncoded());
+        QCOMPARE(opener.addresses(), QList<QByteArray>{QUrl::fromLocalFile(page).toEncoded()});
+    }
+
+    // Two pages opened one right after the other have an opener each,
+    // watched on its own: the one that fails is told with the path of its
+    // own page, whichever page came first, and the other says nothing.
+    void twoPagesAtOnceAreWatchedApart_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::newRow("the first fails") << true;
+        QTest::newRow("the second fails") << false;
+    }
+
+    void twoPagesAtOnceAreWatchedApart()
+    {
+        QFETCH(bool, firstFails);
+        QTemporaryDir root;
+        const QString first = helpPage(root, QStringLiteral("First.htm"));
+        const QString second = helpPage(root, QStringLiteral("Second.htm"));
+        const QString failing = firstFails ? first : second;
+        const StandInOpener opener("case \"$1\" in */" + QFileInfo(failing).fileName().toUtf8()
+                                   + ") exit 3;; esac\nexit 0");
+
+        MessageAnswer answer(Qt::Key_Return);
+        Module1::OpenHelpFile(first);
+        Module1::OpenHelpFile(second);
+        QVERIFY(!answer.answered);
+        QCOMPARE(DesktopOpener::watched(), 2);
+
+        QTRY_VERIFY_WITH_TIMEOUT(answer.answered, 60000);
+        QVERIFY(answer.closedByKey);
+        QCOMPARE(answer.text, notOpenedMessage(failing));
+
+        // Takes a second box, which must not come.
+        MessageAnswer another(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(DesktopOpener::watched(), 0, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), QStringList(), 60000);
+        QCoreApplication::processEvents();
+        QVERIFY(!another.answered);
+
+        const QList<QByteArray> addresses = opener.addresses();
+        QCOMPARE(addresses.size(), 2);
+        QVERIFY(addresses.contains(QUrl::fromLocalFile(first).toEncoded()));
+        QVERIFY(addresses.contains(QUrl::fromLocalFile(second).toEncoded()));
+    }
+
+    // An opener that cannot even be started is heard of as one that fails
+    // is: once, and from the event loop, never from within the start.
+    void anOpenerThatCannotStartHasFailed_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("no such file") << false;
+        QTest::newRow("not executable") << true;
+    }
+
+    void anOpenerThatCannotStartHasFailed()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir root;
+        const QString page = helpPage(root);
+        // The page itself is a file that nobody may execute.
+        const QString opener = exists ? page : root.filePath(QStringLiteral("no opener"));
+
+        // Shared, so that a call after this test has failed harms nothing.
+        const auto failures = std::make_shared<int>(0);
+        DesktopOpener::start(opener, QUrl::fromLocalFile(page), [failures] { ++*failures; });
+        QCOMPARE(*failures, 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(*failures, 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(DesktopOpener::watched(), 0, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), QStringList(), 60000);
+        QCoreApplication::processEvents();
+        QCOMPARE(*failures, 1);
     }
 
     // The program never ends the opener, not even by quitting: a program
@@ -211,7 +293,7 @@
 
         opener.release();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opener.file(QStringLiteral("finished"))), 60000);
-        QCOMPARE(opener.address(), QUrl::fromLocalFile(page).toEncoded());
+        QCOMPARE(opener.addresses(), QList<QByteArray>{QUrl::fromLocalFile(page).toEncoded()});
     }
 };
 
